Drawing text in the software back end does far more work than the picture needs. When flush draws a glyph, every font pixel is looked up, clipped and blended separately. That includes cells whose colour has alpha 0, which leave the surface unchanged, and cells that lie outside the window. Blanks with a hidden background are queued and drawn as well, although they show nothing. Text is drawn on the CPU just before present, so this cost falls on the frame. Make drawing proportional to what is visible, while every surface pixel and every pen position stays exactly as it is today.

The cost sits in draw_glyph. For each of the 8 font rows it walks all queued.advance columns. For each column it calls clip_span, looks the code up with code_at, takes the colour from table and then runs detail::blend_straight on every surface pixel of the scale × scale block. Nothing in that path asks whether the colour can change the surface at all, or whether the neighbouring column has the same code.

The hidden background is the clearest waste. TextStyle says that alpha 0 hides the background, and a default-constructed RgbaColour has alpha 0, so this is probably a common style. A glyph is mostly background in many cases, yet each background pixel still goes through four multiply-and-divide steps that return the value already stored there.

I want to be certain of that last claim, because the output must not move by a single bit. With a equal to 0, blend_straight computes keep as 255. Each colour byte becomes floor(D * 255 / 255), which is D, and the top byte becomes floor(255 * Dtop / 255), which is Dtop. For a destination of 0xFF336699 and a background of 0x00000000, the present lines read 0xFF336699 and write 0xFF336699 back. Skipping the block gives the same surface.

The opposite end is just as exact. With a equal to 255, keep is 0, each colour byte is floor(C * 255 / 255), and the top byte is floor(255 * 255 / 255), which is 255. Ink of 0xFFFFFFFF over 0xFF336699 therefore gives 0xFFFFFFFF, which is the colour word itself. An opaque block can be written with std::fill and need not read the destination.

Everything between those two alphas keeps the existing blend_straight call with the same arguments. Shadow usually lands here: opaque white ink over a hidden background of 0x00000000 averages to 0x7F7F7F7F, so its alpha is 127 and it really has to be blended. I put the three cases in one helper, blend_block, which takes the row span, the column span and the colour. The check for alpha 0 is then made once per block and the check for alpha 255 once per surface row, not once per pixel.

Blocks should also be larger than one font pixel. Cells of one glyph do not overlap, so adjacent columns with the same code can be drawn as one wide block without changing the result. A row with the codes 0, 0, 1, 1, 1, 1, 0, 0 takes eight lookups for colour and eight column clips today. With run_end it becomes three blocks: columns 0 to 1, columns 2 to 5 and columns 6 to 7. If the background is hidden, only the middle block touches the surface.

I build the runs on top of code_at and do not decode the 16-bit row again. code_at takes the column modulo 16 and returns 0 for columns 8 to 15 of each group, so an advance above 8 gets background columns, and an advance above 16 even repeats the glyph. That behaviour is part of today's picture. Asking code_at for each column inherits it, whereas a new bit-scanning loop would have to reproduce it separately.

Clipping is the other half. At present a row outside the surface is skipped, but for each visible row every column is still clipped on its own, even when the whole glyph lies to the left or right of the window. I prefer to work out once, per axis, which cells reach the surface. visible_cells clips the glyph's full extent with clip_span and converts the remaining pixels back to cell indices, rounding the start down and the end up.

The rounding needs care for partly visible cells. With origin -5, scale 2, count 8 and limit 640, the extent is -5 to 11 and the visible part is 0 to 11. The first cell is 5 / 2, which is 2, and the end is (16 + 1) / 2, which is 8. Cell 2 covers pixels -1 and 0, so it shows one pixel column. Since draw_glyph still clips each block in pixels, only pixel 0 is written, just as the present per-cell clipping does.

The division by scale also raises the question of scale 0. TextStyle documents 1 to 255, but today a scale of 0 simply yields empty spans and draws nothing, and I do not want to turn that into a division by zero. In visible_cells the extent of such a glyph is empty, so the function returns an empty range before it divides. The result stays the same without a separate check.

Some glyphs need not reach flush at all. queue_text pushes an entry for every mapped character, including a blank with a hidden background. A blank with an advance of 4 at scale 2 costs 32 cells and 128 pixel blends today if it is fully on screen, and none of them changes anything. An entry matters only if the background has a nonzero alpha, or if the ink has a nonzero alpha and the glyph has some nonzero code. Shadow needs no condition of its own: if both alphas are 0, their average is 0 too.

The pen must move regardless of whether the glyph is queued. The condition therefore wraps only push_back, and the pen_x line after it stays unconditional. If the skip were written as a continue, the space between words would collapse, which is the easiest mistake to make here. I considered dropping off-screen glyphs in queue_text as well, but flush fetches the surface anew, and its dimensions are the ones that count for clipping. That decision belongs in draw_glyph.

The queue order does not change for the glyphs that remain, so overlapping text still blends in the order in which it was queued. QueuedGlyph and PreparedGlyph are declared in the header, and I leave both alone. That is why has_ink examines the eight row words when text is queued and does not rely on a stored flag; the check is tiny beside the blending it can avoid. The opening comment describes glyphs drawn as single blocks and has to describe runs and the unrecorded glyphs instead.

A test should compare surfaces rather than internals. It should draw text with hidden, half-transparent and opaque colours and check each pixel against blend_straight applied cell by cell. It should include glyphs cut by each edge of the window at a scale above 1, an advance wider than 8 columns, and fixed_width set. One more case should put a blank with a hidden background between two letters and check that the second letter starts at the same x as before.

@@ -2,11 +2,14 @@
  * Draws text in the game's bitmap font by queuing glyph placements and blending them into the
  * window surface only at flush. prepare_font_glyphs turns each font record into 2-bit pixel codes
  * with a derived shadow, once, when the printer is built. queue_text decodes UTF-8, maps code
- * points to glyphs, and records pen positions in top-first surface rows. flush draws each queued
- * glyph as scale × scale blocks, choosing background, ink or their per-byte average for codes 0, 1
+ * points to glyphs, and records pen positions in top-first surface rows; a glyph that would leave
+ * the surface unchanged only moves the pen. flush draws each queued glyph as horizontal runs of
+ * font pixels with equal codes, choosing background, ink or their per-byte average for codes 0, 1
  * and 2, then empties the queue.
  */
 #include "software/software_text_printer.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "software/detail/pixel_blend.h"
@@ -25,6 +28,19 @@
   return (glyph.rows[row] >> (2 * c)) & 3u;
 }
 
+// The end of the run of equal codes that starts at `column`, at most `limit`.
+std::uint32_t run_end(const PreparedGlyph& glyph, std::uint32_t row, std::uint32_t column, std::uint32_t limit) {
+  const std::uint32_t code = code_at(glyph, row, column);
+  std::uint32_t end = column + 1;
+  while (end < limit && code_at(glyph, row, end) == code) ++end;
+  return end;
+}
+
+// Whether any font pixel is ink or shadow; a blank such as the space has background only.
+bool has_ink(const PreparedGlyph& glyph) {
+  return std::any_of(glyph.rows.begin(), glyph.rows.end(), [](std::uint16_t row) { return row != 0; });
+}
+
 std::uint32_t pack(const RgbaColour& colour) {
   return detail::surface_pixel(colour[0], colour[1], colour[2], colour[3]);
 }
@@ -37,6 +53,38 @@
     result |= ((detail::channel(a, shift) + detail::channel(b, shift)) / 2) << shift;
   }
   return result;
+}
+
+// A half-open range of font rows or columns.
+struct CellRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The cells that reach the surface when `count` cells of `scale` pixels each start at `origin`.
+// Example: origin -5, scale 2, count 8, limit 640 give cells 2 to 7, and cell 2 shows one pixel.
+CellRange visible_cells(std::int64_t origin, std::int64_t scale, std::int64_t count, std::int64_t limit) {
+  const detail::Span64 pixels = detail::clip_span(origin, origin + count * scale, limit);
+  // A scale of 0 always ends here, so the divisions below are safe.
+  if (pixels.empty()) return {};
+  return CellRange{static_cast<std::uint32_t>((pixels.begin - origin) / scale),
+                   static_cast<std::uint32_t>((pixels.end - origin + scale - 1) / scale)};
+}
+
+// Blends one colour into a block that is already clipped to the surface. blend_straight returns
+// the destination for alpha 0 and the colour itself for alpha 255, so these two cases skip it.
+void blend_block(const SurfacePixels& surface, const detail::Span64& rows, const detail::Span64& columns,
+                 std::uint32_t colour) {
+  const std::uint32_t a = colour >> 24;
+  if (a == 0) return;
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    std::uint32_t* row = surface.row(static_cast<std::uint32_t>(y));
+    if (a == 255) {
+      std::fill(row + columns.begin, row + columns.end, colour);
+      continue;
+    }
+    for (std::int64_t x = columns.begin; x < columns.end; ++x) row[x] = detail::blend_straight(colour, a, a, row[x]);
+  }
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
   std::int64_t pen_top = std::int64_t{size_.height} - (std::int64_t{y} + line_height);
   const std::uint32_t colour = pack(style.foreground_color);
   const std::uint32_t background = pack(style.background_color);
+  // The shadow's alpha is the average of these two, so it is 0 when both are.
+  const bool ink_visible = (colour >> 24) != 0;
+  const bool background_visible = (background >> 24) != 0;
   for (;;) {
     const std::uint32_t code_point = decode_utf8(text);
     // A decoded code point of 0 ends the text.
@@ -98,31 +149,34 @@
     if (found == glyph_map_.end() || found->second >= glyphs_.size()) continue;
     const std::uint32_t glyph = found->second;
     const std::uint32_t advance = (style.fixed_width & 1) != 0 ? kFixedAdvance : glyphs_[glyph].advance;
-    queue_.push_back(QueuedGlyph{pen_x, pen_top, style.scale, glyph, advance, colour, background});
+    // A glyph that would leave the surface unchanged is not queued, but the pen still passes it.
+    if (background_visible || (ink_visible && has_ink(glyphs_[glyph]))) {
+      queue_.push_back(QueuedGlyph{pen_x, pen_top, style.scale, glyph, advance, colour, background});
+    }
     pen_x += std::int64_t{advance} * style.scale;
   }
 }
 
+// The cells of one glyph do not overlap, so drawing a run of equal cells as one block gives the
+// same pixels as drawing them one by one.
 void SoftwareTextPrinter::draw_glyph(const SurfacePixels& surface, const QueuedGlyph& queued) const {
   const std::uint32_t table[4] = {queued.background, queued.colour, average_bytes(queued.colour, queued.background),
                                   0};
   const PreparedGlyph& glyph = glyphs_[queued.glyph];
   const std::int64_t scale = queued.scale;
-  for (std::uint32_t r = 0; r < 8; ++r) {
-    // Each font pixel covers a scale × scale block clipped to the surface, so a glyph that is
-    // partly off screen draws only its visible part.
+  const CellRange visible_rows = visible_cells(queued.top, scale, 8, surface.height);
+  const CellRange visible_columns = visible_cells(queued.x, scale, queued.advance, surface.width);
+  if (visible_columns.begin == visible_columns.end) return;
+  for (std::uint32_t r = visible_rows.begin; r < visible_rows.end; ++r) {
+    // Each font pixel covers scale × scale surface pixels. The outermost visible cells may still
+    // be cut by the surface's edge, so every block is clipped in pixels too.
     const detail::Span64 rows = detail::clip_span(queued.top + r * scale, queued.top + (r + 1) * scale, surface.height);
-    if (rows.empty()) continue;
-    for (std::uint32_t c = 0; c < queued.advance; ++c) {
-      const detail::Span64 columns =
-          detail::clip_span(queued.x + c * scale, queued.x + (c + 1) * scale, surface.width);
-      if (columns.empty()) continue;
-      const std::uint32_t colour = table[code_at(glyph, r, c)];
-      const std::uint32_t a = colour >> 24;
-      for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-        std::uint32_t* row = surface.row(static_cast<std::uint32_t>(y));
-        for (std::int64_t x = columns.begin; x < columns.end; ++x) row[x] = detail::blend_straight(colour, a, a, row[x]);
-      }
+    std::uint32_t c = visible_columns.begin;
+    while (c < visible_columns.end) {
+      const std::uint32_t end = run_end(glyph, r, c, visible_columns.end);
+      const detail::Span64 columns = detail::clip_span(queued.x + c * scale, queued.x + end * scale, surface.width);
+      blend_block(surface, rows, columns, table[code_at(glyph, r, c)]);
+      c = end;
     }
   }
 }
